The settings filter tests check passes to storage far less closely than passes from storage. The ordering test stores only for a name without filters of its own, the veto test ignores what is left in the target, and the pass without filters uses equal values on both sides, so an unwanted copy would go unnoticed. Please cover the to-storage direction for a name's own filters, refused duplicates, unregistered filters, vetoes (a global one included) and a chain changed during a pass, checking the calls, the target and the unchanged source. Wrong settings could otherwise be saved unnoticed.

The fixture has a one-line way to run a pass from storage: PassFrom empties log_, runs ApplyFromStorageFilter and returns a copy of the log. The other direction has no counterpart. A test that wants a pass to storage builds a source and a target, sets the source's x through a cast, clears the log, calls ApplyToStorageFilter and checks several things by hand. That effort is probably why this direction is checked in fewer situations.

The gaps show in the present lines. The ordering test stores only for B, and its log of G1(B) and G2(B) shows that B has only global filters. Nothing there says that a name's own filters take part in a pass to storage, or where they come. The registration test checks with PassFrom that an unregistered filter is no longer called, but does not ask the same of ApplyToStorageFilter.

The case without filters has a subtler weakness. Its source and its target both start at x = 0, and the target is expected to be 0 afterwards. Suppose the chain copied the source into the target before looking for filters. The target would then receive 0 and the check would still pass, although the test's name promises that nothing changes.

With a source of 10 and a target of 3 the same mistake becomes visible. A correct pass leaves 10 and 3, whereas a copy would leave 10 in the target and fail the check against 3. I keep the run with a target of 0 as well, since that value is checked today and no existing check should disappear.

The veto test has a similar hole. It runs ApplyToStorageFilter, expects kVeto and compares the log, but never reads the target. RecordingFilter sets the target's x to the source's x plus the target's x plus its step. With today's source of 0, the first filter leaves 1 and the veto leaves 2, and no check looks at that 2.

With a source of 10, the first filter leaves 10 + 0 + 1 = 11 and the veto leaves 10 + 11 + 1 = 22. Checking for 22 shows that the work done before the failure stays in the target, which the test already states for settings read from storage. Checking that the source is still 10 shows that the pass has not written to the wrong side. The log of the two direct passes does not change, because the filters and their order are the same.

I therefore want a counterpart to PassFrom, called PassTo. It takes the name, the x expected in the target and the expected result code, and it returns the log. Making the target's value a required argument is deliberate: a caller cannot run a pass to storage through it and forget the target. The source check sits inside the helper, because an unchanged source is part of the ISettingsFilterCallback contract and holds for a failed pass too.

An alternative is to return a small structure with the log, the code and both values. Each test would then need three or four comparisons per pass, and a forgotten one would bring back the gap I am closing. Another is one helper with a direction flag, but a pass from storage has a single settings object and a pass to storage has two, so the flag would hide a real difference. Two helpers with parallel names read better.

The helper needs a source whose x is not 0, so Settings gets an optional x that defaults to 0. Calls without an argument still produce an object with x = 0, and the cast that sets the source by hand in the ordering test is no longer needed. The source's value gets a name, kSourceX, so that expected results can be written as a number of calls times kSourceX + 1 wherever the steps are 1.

In the ordering test, the pass for B still expects 22 and the same log, now through the helper, which also takes over the check that the source stays 10. The pass for A should make the same five calls as the pass from storage: G1, G2, A1, A2 and G1 again. Each call adds 10 + 1, so the target ends at 55. A lowercase a gets only the two global filters and ends at 22, which shows that names are case-sensitive in this direction too.

In the registration test, the count of three references shows that the refused duplicates keep no reference, but it does not show how often F is called. While F is registered globally, for A and for B, a pass to storage for A must call it exactly twice and leave 22. A pass for C, which has no filters of its own, must call it once and leave 11. After the unregistration, passes for A and B must call nothing and leave the target at 0.

Two situations deserve tests of their own. The first is a veto in the global list while the name has a filter that was registered earlier. The global filters run first, so own must not be called at all. With a step of 3 for the veto, the target ends at 10 + 11 + 3 = 24, a value that two ordinary filters would not produce. Once the veto is unregistered, own is reached again and the target ends at 22.

The second is a chain that changes during a pass to storage. SettingsFilter documents that a pass in progress keeps the filters it began with, so self and next both run and leave 22, although self has just unregistered itself. I let self register added globally, so that the next pass must call added before next. With a step of 5, added leaves 15 and next leaves 26. self must also have no references left once the first pass is over.

The filters in these new tests are locals, while the chain belongs to the fixture and is destroyed later. Each new test therefore unregisters what is still registered before its body ends, as the existing tests do. The expectations follow from the documented order of a pass and from the arithmetic in RecordingFilter, so they should hold without any change to the chain itself. I leave out a positive result code other than 0 from a filter, because I would still have to check how the chain treats it.

@@ -41,8 +41,12 @@
     EXPECT_EQ(filter_->QueryInterface(ISettingsFilterCallback::kIid, chain_.put_void()), 0);
   }
 
-  // A settings object with x = 0.
-  Holder Settings() { return Holder::Create(oru::DescriptorOf<Point>(), &allocator_); }
+  // A settings object with the given x.
+  Holder Settings(int32_t x = 0) {
+    Holder settings = Holder::Create(oru::DescriptorOf<Point>(), &allocator_);
+    static_cast<Point*>(settings.object())->x = x;
+    return settings;
+  }
   // The holder must hold a Point: the cast is unchecked and the result is read straight away.
   static int32_t X(const Holder& holder) { return static_cast<const Point*>(holder.object())->x; }
 
@@ -56,6 +60,24 @@
     return log_;
   }
 
+  // The x of the source in a pass to storage. It is not 0, so that a filter or a chain that mixes
+  // up source and target gives a different result.
+  static constexpr int32_t kSourceX = 10;
+
+  // One pass to storage for the name, into a target with x = 0; the log of the calls. expected_x
+  // is the x that the pass has to leave in the target, also when it fails; the source has to stay
+  // as it was in either case.
+  Log PassTo(const char16_t* name, int32_t expected_x, oru::ResultCode expected = 0) {
+    // Emptied in place and returned as a copy, as in PassFrom.
+    log_.clear();
+    const Holder source = Settings(kSourceX);
+    Holder target = Settings();
+    EXPECT_EQ(chain_->ApplyToStorageFilter(name, source, target), expected);
+    EXPECT_EQ(X(source), kSourceX);
+    EXPECT_EQ(X(target), expected_x);
+    return log_;
+  }
+
   Log log_;
   stand_in::host::CountingAllocator allocator_;
   stand_in::host::Tracer tracer_;
@@ -68,10 +90,14 @@
   Holder settings = Settings();
   EXPECT_EQ(chain_->ApplyFromStorageFilter(u"A", settings), 0);
   EXPECT_EQ(X(settings), 0);
-  Holder source = Settings();
-  Holder target = Settings();
+  EXPECT_EQ(PassTo(u"A", 0), Log{});
+  // Source and target differ and neither is 0, so a copy from one to the other or a fresh target
+  // would show.
+  Holder source = Settings(kSourceX);
+  Holder target = Settings(3);
   EXPECT_EQ(chain_->ApplyToStorageFilter(u"A", source, target), 0);
-  EXPECT_EQ(X(target), 0);
+  EXPECT_EQ(X(source), kSourceX);
+  EXPECT_EQ(X(target), 3);
   // An empty holder is accepted as well, and the pass leaves it empty.
   Holder empty;
   EXPECT_EQ(chain_->ApplyFromStorageFilter(u"A", empty), 0);
@@ -100,16 +126,15 @@
   EXPECT_EQ(X(settings), 5);
 
   // To storage: each sees the unchanged source and the target that the ones before it left.
-  Holder source = Settings();
-  static_cast<Point*>(source.object())->x = 10;
-  Holder target = Settings();
-  log_.clear();
-  EXPECT_EQ(chain_->ApplyToStorageFilter(u"B", source, target), 0);
-  EXPECT_EQ(log_, (Log{"G1(B)", "G2(B)"}));
-  EXPECT_EQ(X(source), 10);
   // G1 sets the target to 10 + 0 + 1 = 11, then G2 to 10 + 11 + 1 = 22. Had G2 been given a fresh
   // target, the result would be 11.
-  EXPECT_EQ(X(target), 10 + (10 + 0 + 1) + 1);
+  EXPECT_EQ(PassTo(u"B", 10 + (10 + 0 + 1) + 1), (Log{"G1(B)", "G2(B)"}));
+  // The name's own filters follow in the same order as from storage. Every call adds the source's
+  // x and the step of 1 to the target, so five calls make 55.
+  EXPECT_EQ(PassTo(u"A", 5 * (kSourceX + 1)),
+            (Log{"G1(A)", "G2(A)", "A1(A)", "A2(A)", "G1(A)"}));
+  EXPECT_EQ(PassTo(u"a", 2 * (kSourceX + 1)), (Log{"G1(a)", "G2(a)"}))
+      << "service names are case-sensitive in this direction too";
   for (auto* f : {&g1, &g2, &a1, &a2}) {
     // Each registration holds one reference, so g1, registered globally and for A, has two.
     EXPECT_EQ(f->refs(), f == &g1 ? 2u : 1u);
@@ -131,11 +156,18 @@
   // Three of the five calls succeeded, for A, for B and globally; the two refused duplicates must
   // not have kept a reference.
   EXPECT_EQ(f.refs(), 3u);
+  // Nor are the refused duplicates called: F runs once from the global list and once from the
+  // name's own list, and only from the global one for a name without filters.
+  EXPECT_EQ(PassTo(u"A", 2 * (kSourceX + 1)), (Log{"F(A)", "F(A)"}));
+  EXPECT_EQ(PassTo(u"B", 2 * (kSourceX + 1)), (Log{"F(B)", "F(B)"}));
+  EXPECT_EQ(PassTo(u"C", kSourceX + 1), Log{"F(C)"});
 
   EXPECT_EQ(filter_->UnregisterFilter(&f), 0) << "from the global list and both names";
   EXPECT_EQ(f.refs(), 0u);
   EXPECT_EQ(PassFrom(u"A"), Log{});
   EXPECT_EQ(PassFrom(u"B"), Log{});
+  EXPECT_EQ(PassTo(u"A", 0), Log{});
+  EXPECT_EQ(PassTo(u"B", 0), Log{});
   EXPECT_EQ(filter_->UnregisterFilter(&f), oru::kResultNotFound);
 
   // Null is an invalid argument when registering, but when unregistering it is simply a filter
@@ -156,9 +188,12 @@
   // The first filter adds 1, and the veto adds its own 1 before it answers with the failure, which
   // makes 2. The last filter is not reached.
   EXPECT_EQ(X(settings), 2) << "what the filters before the veto did stays";
-  Holder source = Settings();
+  Holder source = Settings(kSourceX);
   Holder target = Settings();
   EXPECT_EQ(chain_->ApplyToStorageFilter(u"A", source, target), kVeto);
+  EXPECT_EQ(X(source), kSourceX);
+  // The first filter leaves 10 + 0 + 1 = 11 in the target and the veto 10 + 11 + 1 = 22.
+  EXPECT_EQ(X(target), 22) << "the target keeps what was done before the failure as well";
   // Both passes appear in the log because they were started on chain_ directly; PassFrom would
   // have cleared it in between.
   EXPECT_EQ(log_, (Log{"first(A)", "veto(A)", "first(A)", "veto(A)"}));
@@ -184,6 +219,7 @@
   // The veto is registered for A only, so a pass for B still succeeds with the global filter
   // alone.
   EXPECT_EQ(PassFrom(u"B"), Log{"first(B)"});
+  EXPECT_EQ(PassTo(u"B", kSourceX + 1), Log{"first(B)"});
   for (auto* f : {&first, &veto, &last}) EXPECT_EQ(filter_->UnregisterFilter(f), 0);
 }
 
@@ -205,6 +241,48 @@
   EXPECT_EQ(self.refs(), 0u);
   EXPECT_EQ(PassFrom(u"A"), (Log{"next(A)", "added(A)"}));
   for (auto* f : {&next, &added}) EXPECT_EQ(filter_->UnregisterFilter(f), 0);
+}
+
+TEST_F(SettingsFilterTest, AGlobalVetoStopsAPassToStorageBeforeTheNamesOwnFilters) {
+  // The veto's step of 3 tells its share of the target from that of the other filters.
+  RecordingFilter own("own", &log_), first("first", &log_), veto("veto", &log_, 3, kVeto);
+  // The name's own filter is registered first on purpose: the global ones still come before it.
+  ASSERT_EQ(filter_->RegisterServiceFilter(u"A", &own), 0);
+  ASSERT_EQ(filter_->RegisterFilter(&first), 0);
+  ASSERT_EQ(filter_->RegisterFilter(&veto), 0);
+
+  // 10 + 0 + 1 = 11 from the first filter, then 10 + 11 + 3 = 24 from the veto. It is global, so
+  // it ends the pass for every name.
+  EXPECT_EQ(PassTo(u"A", 24, kVeto), (Log{"first(A)", "veto(A)"}));
+  EXPECT_EQ(PassTo(u"B", 24, kVeto), (Log{"first(B)", "veto(B)"}));
+
+  // Once the veto has left, the pass reaches the name's own filter.
+  EXPECT_EQ(filter_->UnregisterFilter(&veto), 0);
+  EXPECT_EQ(PassTo(u"A", 2 * (kSourceX + 1)), (Log{"first(A)", "own(A)"}));
+  EXPECT_EQ(PassTo(u"B", kSourceX + 1), Log{"first(B)"});
+  for (auto* f : {&own, &first}) EXPECT_EQ(filter_->UnregisterFilter(f), 0);
+}
+
+TEST_F(SettingsFilterTest, AFilterThatChangesTheChainDuringAPassToStorageChangesOnlyTheNextPass) {
+  RecordingFilter self("self", &log_), next("next", &log_), added("added", &log_, 5);
+  // The new filter goes into the global list, so from the next pass on it comes before the filter
+  // that has been there all along.
+  self.on_call = [&] {
+    EXPECT_EQ(filter_->UnregisterFilter(&self), 0);
+    EXPECT_EQ(filter_->RegisterFilter(&added), 0);
+  };
+  ASSERT_EQ(filter_->RegisterServiceFilter(u"A", &self), 0);
+  ASSERT_EQ(filter_->RegisterServiceFilter(u"A", &next), 0);
+
+  // The removed filter still does its work on the target in the pass that it was called in.
+  EXPECT_EQ(PassTo(u"A", 2 * (kSourceX + 1)), (Log{"self(A)", "next(A)"}));
+  EXPECT_EQ(self.refs(), 0u);
+  // 10 + 0 + 5 = 15 from the added filter, then 10 + 15 + 1 = 26 from the next one.
+  EXPECT_EQ(PassTo(u"A", 26), (Log{"added(A)", "next(A)"}));
+  for (auto* f : {&next, &added}) {
+    EXPECT_EQ(f->refs(), 1u);
+    EXPECT_EQ(filter_->UnregisterFilter(f), 0);
+  }
 }
 
 TEST_F(SettingsFilterTest, TheObjectAnswersItsTwoFacesAndReleasesItsFiltersWhenItGoes) {
